Keep pop-up menus on the screen the cursor is on. Today a menu's position is worked out from the cursor and the menu width alone, without looking at the screen. Near a screen edge the resulting point can lie on a neighbouring monitor, or leave too little room for the menu.

When the usual side of the cursor has no room, the menu should open on the opposite side at the same distance, and if neither side has room it should be moved just far enough to fit. Where the menu already fits, its position must not change.

The position of a pop-up comes from `MenuTopLeft`, which takes the placement, the cursor and the menu width. For `TrayIcon` it puts the menu's right edge 5 pixels left of the cursor and its top 5 pixels above it. For `Window` it puts the top-left corner 3 pixels right of and below the cursor. Its own comment says that the point is not clamped to the screen, and `TrackMenuAtCursor` stores the result in `at` without any further check.

That is harmless in the middle of a screen and wrong near an edge. Take two monitors side by side, the left one covering x from 0 to 1919, with the cursor at (1919, 500) and an 80-pixel-wide menu opened with `Window`. The present lines give x = 1922, which is already on the right monitor, although the cursor is on the left one.

The tray case goes wrong in both directions. Suppose the right monitor starts at x = 1920 and has a taskbar below y = 1040, the cursor is at (1930, 1060), and the menu is 80 by 200. `MenuTopLeft` gives (1845, 1055). The x value is on the left monitor, and the y value is below the usable area before the menu has drawn a single row.

Qt probably moves a menu that would leave a screen, so it is tempting to leave the whole matter to the library. But I expect it to choose the screen from the point it receives, and that point may already be on the wrong monitor. The screen has to be chosen from the cursor, and only the code that reads `QCursor::pos()` knows that position for certain.

I don't want to put the screen check into `MenuTopLeft` itself. It is declared in the header as a pure calculation with three parameters, it has no menu height to work with, and its results for given numbers should stay as they are. So I keep it as the rule for the usual position and add a file-local step, `PopupTopLeft`, which calls it and then fits the answer to the screen.

For the fitting I prefer switching sides to plain clamping. Clamping alone turns x = 1922 into 1840 in the first example, so the 80-pixel menu spans 1840 to 1919 and lies in the cursor's own column. Opening on the opposite side gives 1919 - 3 - 80 = 1836, so the menu ends 3 pixels before the cursor, the same distance it would have on the usual side.

The opposite position needs its own definition, because the two placements are not mirror images of each other. A tray menu usually opens to the left, so its alternative starts 5 pixels right of the cursor, while a window menu's alternative ends 3 pixels left of it. Vertically both placements open downwards, so for both the alternative is a menu whose bottom edge lies above the cursor by the gap. `OppositeTopLeft` holds exactly these rules.

Both functions need the numbers 5 and 3, and writing them a second time would let the two sides drift apart. I move them into `CursorGap`, which returns 5 for `TrayIcon` and 3 for `Window`, and let `MenuTopLeft` use it too. Its arithmetic does not change: a cursor at (100, 200) with width 80 still gives (15, 195) for the tray and (103, 203) for a window.

`FitAxis` treats the two coordinates separately, because a menu may lack room to the right and still have plenty below. It returns the usual start if the whole length fits, then the opposite start if that fits, and otherwise slides the usual start into the range. In the first example, with enough height on the screen, the result is therefore (1836, 503): only x switches sides.

In the tray example x becomes 1930 + 5 = 1935, which fits. For y, the usual 1055 fails, and the opposite value 1060 - 5 - 200 = 855 fails as well, because the menu would end at 1055 and the usable area ends at 1040. Sliding then gives 840, so the menu sits directly on top of the taskbar and the cursor stays below it. This is also why I use `availableGeometry` and not the full screen rectangle.

A menu can be longer than the usable range, and then no start is right. In that case `high - length` is smaller than `low`, so the order of the minimum and the maximum decides the result. I apply the lower bound last, which keeps the first entries and the left edge on the screen. `std::clamp` would be wrong there, since its behaviour is undefined when the upper bound is below the lower one.

The ends of the range need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, not the first one outside. I compute the ends from position plus size so that they match the exclusive right edge that `MenuTopLeft` already uses. If `QGuiApplication::screenAt` finds no screen under the cursor, I return the usual point. Falling back to the primary screen could send the menu far away from the cursor.

`TrackMenuAtCursor` now needs the full size hint and not only its width, since the vertical check depends on the height. The hint remains an estimate made before the menu is shown, as it is today for the width. The form code passes its own placement into `TrackMenuAtCursor` and needs no change. What it can notice is that near an edge the menu's corner is no longer at the fixed offset from the cursor, which is the purpose of this work.

A test should keep pinning `MenuTopLeft` for both placements, because the refactoring to `CursorGap` touches it. The fitting is file-local, so it has to be tested through `TrackMenuAtCursor`: place the cursor near each edge of a screen, read the geometry of the open menu, and check that it lies inside the available area. A cursor in the middle of the screen should still give the plain offsets, and a test for that would catch a fit that interferes when it should not.

@@ -9,12 +9,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -247,6 +252,58 @@
 // Qt tells the number pad's keys apart by a modifier.
 int Keypad(Qt::Key key) { return static_cast<int>(key) | static_cast<int>(Qt::KeypadModifier); }
 
+// Distance in pixels between the cursor and the menu, in both directions. MenuTopLeft and
+// OppositeTopLeft share it, so a menu keeps its distance when it changes sides.
+int CursorGap(MenuPlacement placement) {
+    return placement == MenuPlacement::TrayIcon ? 5 : 3;
+}
+
+// The alternative to MenuTopLeft for a menu without room on its usual side: it opens to the other
+// side of the cursor and upwards. For a cursor at (100, 200) and a menu of 80 by 60, TrayIcon gives
+// (105, 135) and Window gives (17, 137).
+QPoint OppositeTopLeft(MenuPlacement placement, QPoint cursor, QSize size) {
+    const int gap = CursorGap(placement);
+    // Both placements open downwards at first, so the vertical alternative is the same: the menu's
+    // bottom edge (exclusive) is at cursor - gap.
+    const int y = cursor.y() - gap - size.height();
+    if (placement == MenuPlacement::TrayIcon) return QPoint(cursor.x() + gap, y);
+    return QPoint(cursor.x() - gap - size.width(), y);
+}
+
+// Chooses one coordinate of the menu. The menu covers length pixels from the returned start, and
+// the screen offers the pixels from low up to, but not including, high.
+int FitAxis(int usual, int opposite, int length, int low, int high) {
+    const auto fits = [&](int start) { return start >= low && start + length <= high; };
+    if (fits(usual)) return usual;
+    if (fits(opposite)) return opposite;
+    // Neither side has room, so the usual position is moved just far enough. The lower bound is
+    // applied last: a menu longer than the screen then shows its beginning. std::clamp would not
+    // do, because high - length is below low in that case.
+    return std::max(low, std::min(usual, high - length));
+}
+
+// The point at which a menu of the given size opens: the one of MenuTopLeft where the menu fits
+// there, otherwise one that keeps it on the cursor's screen. The two coordinates are independent,
+// so a menu at the right edge changes sides without also opening upwards.
+QPoint PopupTopLeft(MenuPlacement placement, QPoint cursor, QSize size) {
+    const QPoint usual = MenuTopLeft(placement, cursor, size.width());
+    // The screen is looked up from the cursor and not from the usual point, which may already be
+    // on a neighbouring screen.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    // Without a screen under the cursor there is nothing to fit the menu to.
+    if (!screen) return usual;
+    // Leaves out taskbars and docks.
+    const QRect area = screen->availableGeometry();
+    const QPoint opposite = OppositeTopLeft(placement, cursor, size);
+    // QRect's right() and bottom() name the last pixel inside, so the exclusive ends are computed
+    // from the size.
+    const int x = FitAxis(usual.x(), opposite.x(), size.width(), area.x(),
+                          area.x() + area.width());
+    const int y = FitAxis(usual.y(), opposite.y(), size.height(), area.y(),
+                          area.y() + area.height());
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 const std::array<QString, 256>& KeyNameTable() {
@@ -440,13 +497,14 @@
 }
 
 // For a cursor at (100, 200) and a width of 80, TrayIcon gives (15, 195) and Window gives (103,
-// 203). The point is not clamped to the screen here.
+// 203). The point is not fitted to the screen here; PopupTopLeft does that.
 QPoint MenuTopLeft(MenuPlacement placement, QPoint cursor, int menu_width) {
+    const int gap = CursorGap(placement);
     if (placement == MenuPlacement::TrayIcon) {
-        // Right-aligned: the menu's right edge (exclusive) is at cursor - 5.
-        return QPoint(cursor.x() - 5 - menu_width, cursor.y() - 5);
-    }
-    return QPoint(cursor.x() + 3, cursor.y() + 3);
+        // Right-aligned: the menu's right edge (exclusive) is at cursor - gap.
+        return QPoint(cursor.x() - gap - menu_width, cursor.y() - gap);
+    }
+    return QPoint(cursor.x() + gap, cursor.y() + gap);
 }
 
 int TrackMenuAtCursor(const Menu& menu, QWidget* owner, MenuPlacement placement) {
@@ -479,8 +537,8 @@
     // Windows to close properly, and the choice of tracking button, have no
     // counterpart here.
     const QPoint cursor = QCursor::pos();
-    // The menu has not been shown yet, so the size hint stands in for its width.
-    const QPoint at = MenuTopLeft(placement, cursor, popup->sizeHint().width());
+    // The menu has not been shown yet, so the size hint stands in for its size.
+    const QPoint at = PopupTopLeft(placement, cursor, popup->sizeHint());
     QPointer<QMenu> popup_alive(popup);
     // Runs a nested event loop, in which other code may destroy the owner; the guarded pointers
     // have to be checked before popup or chosen is used again.
